Compact_Cities and Sort_Cities move city records by exchanging neighbours over and over, and every exchange searches the teams again. With only a few cities in the table, compacting mostly shuffles free records among themselves. If a team or the city editor's selection names a free record, its number can therefore change although no gap needed closing. Please have each operation settle the new order first, then move the records and renumber the references once. Occupied cities must end up where they do today, free records must keep their relative order, and Swap_Cities must follow the same renumbering rule.

Compact_Cities and Sort_Cities are both bubble passes built on Swap_Cities. Each call to Swap_Cities exchanges two CITY_RECORD values, then loops over LEAGUE_TEAMS to correct TEAM_CITY, and finally corrects SETTING_SELECTED_CITY. This keeps references attached to their records, but the whole renumbering is repeated for every single step of a record's journey.

The more serious problem is the condition in Compact_Cities. It calls Swap_Cities(i, i + 1) whenever record i is empty, without asking whether record i + 1 is occupied. Two free neighbours are therefore exchanged too. The inner loop carries the first free record all the way to the last place, and the next pass does the same with the record that has taken its place. The free part of the table keeps rotating even after every gap is closed.

Take a table where records 0, 1 and 2 are occupied and the other 97 are free, with the selection on record 3. Nothing needs compacting. Today the first pass carries record 3 to place 99, and the selection follows it there. Each later pass moves it down by one, so after 97 passes it is back at 3. Three passes remain, because there are NUM_CITIES of them, and they take it to 99, 98 and finally 97. The selection ends at 97, and a valid team whose TEAM_CITY is 3 ends there as well.

The same example shows the cost. Every pass makes 96 exchanges, for i from 3 to 98, so the call makes 9600 exchanges, and each of them visits 36 teams. The table is small enough that nobody is likely to wait for it, so I treat the speed as a side benefit. The changed numbers are the reason to act.

The smallest remedy would be to require that record i + 1 is occupied before exchanging. That would stop the rotation, but the operations would still be sequences of small moves, each with its own renumbering. What compacting and sorting really produce is a new order of the table. I prefer to compute that order and apply it once, because the result is then easy to state and to check.

I represent the order as an array in which entry i holds the present number of the record that is to stand at i. Present_Order gives the starting point, where every record stays put. Reorder_Cities takes such an array, copies the table aside, writes each record into its new place and builds the inverse mapping from old number to new number. The copy is needed because writing in place would overwrite records that are still to be read. It is 100 records of 72 bytes, so 7200 bytes on the stack, which is acceptable.

The inverse mapping also removes a trap that Swap_Cities has to warn about. There, a second independent test would turn a into b and straight back into a, so the else is essential. In Reorder_Cities each team's old number is looked up once and replaced once, so no replacement can be undone by a later one. The references are read against the old numbering only, however many records move.

Numbers outside the table need care. Today c is only compared with a and b, which are both in range, so a TEAM_CITY of -1 or 200 is never touched. An array lookup would read out of bounds for such a value, so the mapping returns any number outside 0 to NUM_CITIES - 1 unchanged. The selection goes through the same mapping, and Set_Setting is still called only when the number really changes. Teams that fail Valid_Team are skipped, as they are now.

For Compact_Cities, std::stable_partition with the test "not empty" expresses the requirement directly: occupied records come first in their present order, and free ones follow in theirs. In the example above the order stays 0, 1, 2, 3 and so on, so the selection remains at 3. If records 0, 1 and 3 are occupied instead, the order begins 0, 1, 3, 2. The city at 3 moves to 2, and its teams go with it, which is where the present passes put it too.

For Sort_Cities I use std::stable_sort over the first Count_Cities() entries with the same strncmp comparison. The current loop exchanges only when the left name is strictly greater, so equal names keep their order, and a plain std::sort would not promise that. With the names Delta, Alpha and Beta, the present passes exchange 0 with 1 and then 1 with 2, and a team in city 0 goes to 1 and then 2. The new order is 1, 2, 0, and the same team goes from 0 to 2 in one step.

Swap_Cities stays public, with its range checks and its silent return when a equals b. It could keep its own body, but then the renumbering rule would exist twice. I build the present order, exchange entries a and b and pass it to Reorder_Cities. A single swap now copies the whole table, which is more work than before, but compacting and sorting no longer call it repeatedly, so I accept that for having one rule.

Delete_City relies on compacting, and its comments explain their reasoning in terms of Swap_Cities and the swaps. The logic still holds. Its teams must be noted beforehand because compacting renumbers them along with the emptied record, and the selection must be restored from the saved number for the same reason. Only the explanations need to name compacting instead. The comment at the top of the file, which says that records move only through Swap_Cities, must change as well.

The only results that differ are the places of free records and the references that name them. The header promises contiguous occupied records and references that stay on the same city, and both promises hold. If free records carry leftover photo names or values, those now stay in their relative order too. I expect no caller to depend on the old rotation, since the final place of a free record depended on how many free records there were.

Tests should pin the free-record case: with three cities and the selection on 3, Compact_Cities leaves it at 3, and likewise for a valid team's TEAM_CITY. A second test should close a real gap and check that teams and selection follow the moved city. For Sort_Cities, two equal names with different photos show that the order is stable. A TEAM_CITY outside the table should come through all three operations unchanged, and a swap of two cities should exchange their teams' numbers.

@@ -1,16 +1,20 @@
 /*
  * Reads and edits the city records inside the universe block, from single fields to adding,
  * deleting and sorting whole records. A record with an empty name is free, and Count_Cities stops
- * at the first such record, so the table must be kept without gaps. Compact_Cities and Sort_Cities
- * move records only through Swap_Cities, which also renumbers the teams' cities and the editor's
- * selection.
+ * at the first such record, so the table must be kept without gaps. Swap_Cities, Compact_Cities and
+ * Sort_Cities work out a new order first and move records only through Reorder_Cities, which also
+ * renumbers the teams' cities and the editor's selection.
  */
 #include "database/cities.h"
 
 #include "database/universe.h"
 #include "shell/error_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,40 @@
 }
 bool City_Is_Empty(int city) {
     return City(city).szName[0] == 0;
+}
+
+// Entry i is the present number of the record that is to stand at i. Every city number occurs
+// exactly once.
+using CITY_ORDER = std::array<int, NUM_CITIES>;
+
+// The order that leaves every record where it is.
+CITY_ORDER Present_Order() {
+    CITY_ORDER order{};
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Moves all records to their new places in one step, and renumbers the teams' cities and the
+// editor's selection once to match.
+void Reorder_Cities(const CITY_ORDER& order) {
+    CITY_RECORD before[NUM_CITIES];
+    std::memcpy(before, Universe().cities, sizeof before);
+    CITY_ORDER newNumber{};
+    for (int i = 0; i < NUM_CITIES; ++i) {
+        City(i) = before[order[i]];
+        newNumber[order[i]] = i;
+    }
+    // A number outside the table belongs to no record and stays as it is.
+    auto renumbered = [&newNumber](int32_t city) -> int32_t {
+        return (city >= 0 && city < NUM_CITIES) ? newNumber[city] : city;
+    };
+    for (int team = 0; team < LEAGUE_TEAMS; ++team) {
+        if (!Valid_Team(team)) continue;
+        int32_t& c = Team_Block(team).values[TEAM_CITY];
+        c = renumbered(c);
+    }
+    int32_t selected = Get_Setting(SETTING_SELECTED_CITY);
+    if (renumbered(selected) != selected) Set_Setting(SETTING_SELECTED_CITY, renumbered(selected));
 }
 
 // Both kinds of separator are refused on every platform, and ".." anywhere, even in "a..b".
@@ -116,8 +154,8 @@
         Log_Error("Invalid selected city in Delete_City(%d)", city);
         return;
     }
-    // The teams are noted before compacting, because Swap_Cities then renumbers them along with
-    // the emptied record and their old number passes to the next city.
+    // The teams are noted before compacting, because Compact_Cities renumbers them along with the
+    // emptied record and their old number passes to the next city.
     bool moved[LEAGUE_TEAMS] = {};
     for (int t = 0; t < LEAGUE_TEAMS; ++t)
         moved[t] = Valid_Team(t) && Team_Block(t).values[TEAM_CITY] == city;
@@ -131,51 +169,31 @@
     }
     // The selection stays on the record that now holds the next city.
     int count = Count_Cities();
-    // The swaps carried the setting away with the emptied record, so it is restored from the saved
+    // Compacting carried the setting away with the emptied record, so it is restored from the saved
     // number. Of 5 cities, deleting 4 selects 3, while deleting 2 keeps 2 selected.
     Set_Setting(SETTING_SELECTED_CITY, (city >= count && city > 0) ? city - 1 : city);
 }
 
 void Swap_Cities(int a, int b) {
     if (!City_In_Range(a, "Swap_Cities") || !City_In_Range(b, "Swap_Cities") || a == b) return;
-    CITY_RECORD t = City(a);
-    City(a) = City(b);
-    City(b) = t;
-    for (int team = 0; team < LEAGUE_TEAMS; ++team) {
-        if (!Valid_Team(team)) continue;
-        int32_t& c = Team_Block(team).values[TEAM_CITY];
-        // The else matters: two separate tests would turn a into b and straight back into a.
-        if (c == a) {
-            c = b;
-        } else if (c == b) {
-            c = a;
-        }
-    }
-    int32_t selected = Get_Setting(SETTING_SELECTED_CITY);
-    if (selected == a) {
-        Set_Setting(SETTING_SELECTED_CITY, b);
-    } else if (selected == b) {
-        Set_Setting(SETTING_SELECTED_CITY, a);
-    }
+    CITY_ORDER order = Present_Order();
+    std::swap(order[a], order[b]);
+    Reorder_Cities(order);
 }
 
 void Compact_Cities() {
-    // A pass moves an occupied record down by at most one place, so NUM_CITIES passes close any
-    // gap. Occupied records keep their order.
-    for (int pass = 0; pass < NUM_CITIES; ++pass) {
-        for (int i = 0; i + 1 < NUM_CITIES; ++i) {
-            if (City_Is_Empty(i)) Swap_Cities(i, i + 1);
-        }
-    }
+    // Occupied records keep their order, and so do the free ones behind them: a table without gaps
+    // is left as it is, even where a team or the selection names a free record.
+    CITY_ORDER order = Present_Order();
+    std::stable_partition(order.begin(), order.end(), [](int city) { return !City_Is_Empty(city); });
+    Reorder_Cities(order);
 }
 
 void Sort_Cities() {
-    int n = Count_Cities();
-    for (int pass = 0; pass < n; ++pass) {
-        for (int i = 0; i + 1 < n; ++i) {
-            // Compares bytes, so "Z" sorts before "a". Equal names are not swapped and keep their
-            // order.
-            if (std::strncmp(City(i).szName, City(i + 1).szName, CITY_NAME_SIZE) > 0) Swap_Cities(i, i + 1);
-        }
-    }
+    CITY_ORDER order = Present_Order();
+    // Compares bytes, so "Z" sorts before "a". The sort is stable: equal names keep their order.
+    std::stable_sort(order.begin(), order.begin() + Count_Cities(), [](int a, int b) {
+        return std::strncmp(City(a).szName, City(b).szName, CITY_NAME_SIZE) < 0;
+    });
+    Reorder_Cities(order);
 }
